The statistics tests should notice every message or assertion that is missing from our lists, and say which one it is. Today the soup test only counts distinct messages, so an unlisted message passes and even helps to reach the required two thirds. The sentence, mutated sentence and soup tests collect failed assertions but never compare them with the list. When the message comparison does fail, GoogleTest cuts long sets short, so the differing text may not be printed. Unlisted texts should fail these tests, and a failure should name each differing text. The existing thresholds must stay.

These tests guard the generators: they check that random commands reach the texts we expect, so that the comparison of the module with the reference stays meaningful. The lists of reachable messages and assertions are the yardstick for that. A text that is provoked but not listed means that either the list or the module is wrong, and I want each of these tests to say so.

The soup test does not do that. Its only check on messages is that counts.messages.size() exceeds MessagesOfOddTokens().size() * 2 / 3. The left side is the number of distinct texts that were provoked, whatever they are. An unlisted message therefore causes no failure, and it also counts as progress towards the threshold.

Take a list of 46 texts, for which the bound is 30 in integer arithmetic. If soup provokes 30 listed messages and one that is on no list, the present check compares 31 with 30 and passes. It should fail for two reasons: there is a stray text, and only 30 listed messages are reached where more than 30 are required. With the new lines, OnlyListed fails and names the stray text, and the threshold compares 30 with 30 and fails as well.

The second gap concerns assertions. The trap test compares KeysOf(counts.assertions) with ReachableAssertions(), but the sentence, mutated and soup tests only hand their counts to Print. Commands that are predicted to fail an assertion are probably tallied there instead of being run by the module. An unlisted expression would then appear in the output at most, and no check would object to it. These three styles need not reach every assertion, so the right requirement for them is a subset: what they do fail must be listed.

The third weakness is in how a failure reads. The sentence and mutated tests compare whole sets with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The message lists are probably longer than that. The sets are ordered, so texts that begin with "warning: " come after all those that begin with "error: " and are the first to be cut off.

Suppose that sentences stop provoking "warning: No MRSET to display". If at least 32 error texts precede it, EXPECT_EQ fails and prints the same 32 entries for both sides, which tells me nothing about the cause. ExactlyListed fails in the same situation, but its message is "not provoked: warning: No MRSET to display". The verdict is the same, and now I know where to look.

I considered keeping EXPECT_EQ and streaming the difference behind it. That would still print two long and nearly identical sets before the useful line, and the soup test needs a one-sided comparison anyway. A matcher from GoogleMock would bring in a library that these lines do not use. A function that returns testing::AssertionResult fits better: it works inside EXPECT_TRUE, it carries its own text, and a test can examine it without making itself fail.

So there are three small functions. Without is a plain set difference made with std::set_difference, which suits std::set because both inputs are already sorted by the same ordering. OnlyListed fails for provoked texts that are not listed. ExactlyListed also fails for listed texts that were not provoked, and it reports both directions in one message, because a reworded message produces one entry of each kind and the two are best read together.

ExactlyListed must be as strict as the equality that it replaces. Two sets are equal exactly when both differences are empty, and it succeeds only then: if nothing is missing, it returns the result of OnlyListed, and otherwise it starts from a failure. Empty inputs need no special case. A style that fails no assertion at all gives an empty set, which passes OnlyListed, as it should for sentences.

In the soup test I keep the fraction of two thirds but count only the listed messages that were reached, as the size of the list minus the number of those missing. The subtraction cannot wrap around, because Without returns a subset of the list. When every provoked message is listed, the figure equals the present one, so the threshold becomes no looser and no tighter for a healthy run. The bounds on accepted, refused and silent commands stay as they are, and so do the seeds, because CountStyle gets the same numbers of commands.

The new requirements rest on the lists being complete. For messages, the mutated test already demands exact equality with MessagesOfOddTokens(), so the same list is a reasonable upper bound for soup. For assertions, the trap test demands exact equality with ReachableAssertions(), and its name says that these are all the assertions that can fail. If soup ever finds another text, that is precisely the news that the test should deliver. The trap test can use ExactlyListed too, so that all four report differences in the same form.

The comparison itself deserves a test that does not depend on random commands. It should pin down that a list matches itself, that one late entry missing from the provoked set passes OnlyListed but fails ExactlyListed, and that the message names just that entry. It should then add an unlisted text and expect both directions in the message, first the unlisted text and then the missing one. Taking ReachableMessages() as the list and a warning as the missing entry exercises the very situation in which the printed sets would probably look alike.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/properties/generators.h"
 #include "tests/properties/module_run.h"
@@ -138,6 +141,41 @@
   return keys;
 }
 
+/// The texts of the first set that the second does not have.
+std::set<std::string> Without(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::set<std::string> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// These name the texts that differ: of two long sets, a failed EXPECT_EQ prints only the first 32 entries.
+
+/// Whether all that was provoked is listed.
+testing::AssertionResult OnlyListed(const std::set<std::string>& provoked, const std::set<std::string>& listed) {
+  const std::set<std::string> unlisted = Without(provoked, listed);
+  if (unlisted.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& text : unlisted) {
+    result << "\nnot listed: " << text;
+  }
+  return result;
+}
+
+/// Whether all that was provoked is listed and all that is listed was provoked.
+testing::AssertionResult ExactlyListed(const std::set<std::string>& provoked, const std::set<std::string>& listed) {
+  const std::set<std::string> missing = Without(listed, provoked);
+  if (missing.empty()) {
+    return OnlyListed(provoked, listed);
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << OnlyListed(provoked, listed).message();
+  for (const std::string& text : missing) {
+    result << "\nnot provoked: " << text;
+  }
+  return result;
+}
+
 void Print(const char* title, const Counts& counts) {
   std::cout << title << ": " << counts.commands << " commands, " << counts.accepted << " accepted, " << counts.refused
             << " refused, " << counts.silent << " of them silently, " << counts.tables << " tables\n";
@@ -148,10 +186,31 @@
   }
 }
 
+TEST(Statistics, TextsThatDifferFromTheListAreNamed) {
+  const std::set<std::string>& listed = ReachableMessages();
+  EXPECT_TRUE(ExactlyListed(listed, listed));
+
+  std::set<std::string> provoked = listed;
+  provoked.erase("warning: No MRSET to display");
+  EXPECT_TRUE(OnlyListed(provoked, listed));
+  const testing::AssertionResult missing = ExactlyListed(provoked, listed);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\nnot provoked: warning: No MRSET to display");
+
+  provoked.insert("error: No variable was found.");
+  EXPECT_FALSE(OnlyListed(provoked, listed));
+  const testing::AssertionResult both = ExactlyListed(provoked, listed);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "\nnot listed: error: No variable was found."
+               "\nnot provoked: warning: No MRSET to display");
+}
+
 TEST(Statistics, SentencesProvokeEveryMessageAndBothOutcomes) {
   const Counts counts = CountStyle(Style::kSentence, 10000);
   Print("sentences", counts);
-  EXPECT_EQ(KeysOf(counts.messages), ReachableMessages());
+  EXPECT_TRUE(ExactlyListed(KeysOf(counts.messages), ReachableMessages()));
+  EXPECT_TRUE(OnlyListed(KeysOf(counts.assertions), ReachableAssertions()));
   EXPECT_GT(counts.accepted, counts.commands / 3);
   EXPECT_GT(counts.refused, counts.commands / 3);
   EXPECT_GT(counts.silent, counts.commands / 1000);
@@ -167,7 +226,8 @@
 TEST(Statistics, MutatedSentencesProvokeEveryMessageAndBothOutcomes) {
   const Counts counts = CountStyle(Style::kMutated, 10000);
   Print("mutated sentences", counts);
-  EXPECT_EQ(KeysOf(counts.messages), MessagesOfOddTokens());
+  EXPECT_TRUE(ExactlyListed(KeysOf(counts.messages), MessagesOfOddTokens()));
+  EXPECT_TRUE(OnlyListed(KeysOf(counts.assertions), ReachableAssertions()));
   EXPECT_GT(counts.accepted, counts.commands / 25);
   EXPECT_GT(counts.refused, counts.commands / 3);
   EXPECT_GT(counts.silent, counts.commands / 1000);
@@ -176,7 +236,11 @@
 TEST(Statistics, SoupGetsFarAndHasBothOutcomes) {
   const Counts counts = CountStyle(Style::kSoup, 20000);
   Print("soup", counts);
-  EXPECT_GT(counts.messages.size(), MessagesOfOddTokens().size() * 2 / 3);
+  const std::set<std::string> listed = MessagesOfOddTokens();
+  const std::set<std::string> provoked = KeysOf(counts.messages);
+  EXPECT_TRUE(OnlyListed(provoked, listed));
+  EXPECT_GT(listed.size() - Without(listed, provoked).size(), listed.size() * 2 / 3);
+  EXPECT_TRUE(OnlyListed(KeysOf(counts.assertions), ReachableAssertions()));
   EXPECT_GT(counts.accepted, counts.commands / 500);
   EXPECT_GT(counts.refused, counts.commands / 3);
   EXPECT_GT(counts.silent, counts.commands / 1000);
@@ -185,7 +249,7 @@
 TEST(Statistics, TrapsFailEveryAssertionThatCanBe) {
   const Counts counts = CountStyle(Style::kTrap, 2000);
   Print("traps", counts);
-  EXPECT_EQ(KeysOf(counts.assertions), ReachableAssertions());
+  EXPECT_TRUE(ExactlyListed(KeysOf(counts.assertions), ReachableAssertions()));
   for (const auto& [expression, count] : counts.assertions) {
     EXPECT_GT(count, counts.commands / 50) << expression;
   }
